When someone confirms a download folder in the settings panel and that choice is not taken, the window says nothing. A location that is not a local folder is dropped silently, and a folder that the path manager gives up on is silently replaced by the Downloads folder. Users can then believe that files go where they asked.

Please show the settings alert in both cases. It should say why the choice was not taken, as far as that can be told, and which folder is in use now. Cancelling the panel, picking the Downloads folder itself and picking a usable folder should raise no alert.

handleDownloadFolderSelection() is where both panel routes end. It leaves the completion breadcrumb and then returns if the panel was not confirmed, if there is no folder, or if there is no path manager. Those three conditions share one early return, although they mean different things to the user. A cancelled panel needs no answer, but a confirmed panel without a folder is a choice that the user made and that the window discards without a word.

On the sheet route the missing folder comes from chosenFolder(), which gives nullopt when the answer is empty or when its first URL is not a local file; the modal route makes the same checks inline. A desktop's own file dialog can probably offer network locations, so such a URL is realistic. With a confirmed sftp location, the present code records the breadcrumb with confirmed set to true and returns. The field keeps its old value, and the user has to notice that alone.

The second silent case lies after storeSelectedDirectory(). That function returns the path now in use, which need not be the folder that was picked. As the manager documents it, a folder stays in force only while its bookmark resolves and the folder can be entered; otherwise the setting reverts to the Downloads folder with a warning in the log. The view stores the returned path and reports it as "default" or "custom", but it never compares it with what the user asked for.

Take a home folder of /home/me, Downloads at /home/me/Downloads, and a picked folder /mnt/usb/films on a drive that is unplugged just before the confirmation. The manager should then answer /home/me/Downloads. Today that path is stored, "default" is reported, downloadPathChanged is emitted, and the field falls back to the Downloads folder without explanation. After the change all of that still happens, and an alert says that "/mnt/usb/films" could not be found and that downloads are saved in "~/Downloads".

The view already has presentSettingsAlert(), which its class describes as the only way this window shows a failure, so I use it and do not build a separate message box. A hint inside the Downloads card would need a new control elsewhere and would be easy to miss. Changing the manager so that it returns an error would reach its other callers, while the returned path already holds enough information for this purpose.

The main decision is how to recognise a refusal. Comparing the returned path with the picked one for plain equality is too strict, because the manager may clean or otherwise rewrite a path that it accepts. I therefore treat the choice as refused only when the returned path is the Downloads folder and the picked folder is not. Any other returned path counts as accepted, which matches the manager's documented fallback.

That leaves the question of when a picked folder is the Downloads folder. isDownloadsFolder() first compares the cleaned paths, so /home/me/Downloads/ with a trailing slash matches. It then compares the pick with the folder that the desktop reports through QStandardPaths, because the manager rewrites a stored path equal to the system's Downloads folder to its own default when the two differ. Without that check, a perfectly good pick could raise a false alert.

The last comparison is on canonical paths, for a Downloads folder that is reached through a symbolic link. If /home/me/Downloads links to /data/dl, the user picks /data/dl and the manager falls back to its default, then the files still land in the requested place and an alert would be wrong. canonicalFilePath() gives an empty string for a path that does not exist, so I require a non-empty result. Otherwise two missing folders would count as the same one.

The alert text has two paragraphs. The first gives the reason: no folder on this computer was selected, the folder could not be found, the path is not a folder, or the user has no permission to open it. When none of these applies, a general sentence says that the path could not be set as the download folder. The reason is read from the file system after the manager has answered, so it is a best explanation and not the manager's own verdict. The general sentence keeps the message honest when the bookmark is what failed.

For the permission case I test isExecutable(), because on a directory that is the right to enter it, and entering is what the manager requires. I do not test whether the folder is writable. A folder that can be entered but not written is accepted today, and turning that into a refusal would be a different behaviour. The wording "could not be found" is also deliberate, since exists() is false both for a deleted folder and for one below a directory that cannot be searched.

The second paragraph names the folder in use through displayedDownloadPath(), so the alert and the field show the same text, including the abbreviated home folder. In the case without a folder nothing has been stored, so this is the previous setting. In the fallback case I build the message after store(), so it names the Downloads folder. Joining the two sentences with a blank line avoids gluing them together with a space, which not every language uses.

All texts go through localizedText() or localizedFormat() with chosenLocale(), as the panel's button label does. The new English strings are their own fallback, so they appear in English until the tables have entries for them. Paths are passed as arguments and are never scanned as formats, so a folder name containing a percent sign is safe. Whether the alert box shows its text as plain text still has to be checked, since a path may contain characters that look like markup.

Order matters in the fallback case. The setting is stored, the controls are refreshed, the analytics calls are made and downloadPathChanged is emitted exactly as before, and only then does the alert open. Connected slots therefore do not depend on how the alert behaves. The comment that describes the signal as the final step has to change accordingly. Without a path manager the function still returns silently, because no choice could be stored at all in that setup.

Tests should call handleDownloadFolderSelection() directly and look at settingsAlertMessage(). A confirmed call without a folder should leave the stored path alone and set a message, while a cancelled call should set none. A folder removed before the call should store the default, still emit the signal and name the missing path in the message. Finally, an existing temporary folder and the Downloads folder itself, also with a trailing slash, should raise no alert.

@@ -1,5 +1,5 @@
-// The Downloads card's folder: the panel that chooses it and what the choice
-// stores and reports.
+// The Downloads card's folder: the panel that chooses it, what the choice
+// stores and reports, and the alert for a choice that is not taken.
 
 #include "Features/Settings/Views/SettingsView.h"
 
@@ -7,6 +7,7 @@
 #include "Shared/Analytics/AnalyticsService.h"
 #include "Shared/Config/UserDefaults.h"
 #include "Shared/Platform/Files/DownloadPathManager.h"
+#include "Shared/Platform/Localization/AppLanguagePreference.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 #include "Shared/UI/Windows/ApplicationModalDialog.h"
 #include "Shared/UI/Windows/FileDialogAnswer.h"
@@ -26,6 +27,10 @@
     // completes.
     const QString kLifecycle = QStringLiteral("ui.lifecycle");
 
+    // Title of the alert for a confirmed choice that was not taken. This is the English key; it is
+    // looked up in the chosen language when the alert opens.
+    const QString kFolderRefusedTitle = QStringLiteral("This Folder Can't Be Used");
+
     // The user's Downloads folder (the desktop's, through XDG user dirs, as the
     // manager has it): the "default" choice.
     QString downloadsFolder(const DownloadPathManager* manager)
@@ -34,6 +39,23 @@
         // path. Without a manager the folder is "Downloads" under the home folder.
         return QDir::cleanPath(
             manager ? manager->defaultDownloadPath() : QDir::homePath() + QStringLiteral("/Downloads"));
+    }
+
+    // Whether the picked `folder` is the Downloads folder `downloads`, however it was reached. The
+    // manager may answer such a pick with its default path, which is then no refusal.
+    bool isDownloadsFolder(const QString& folder, const QString& downloads)
+    {
+        const QString picked = QDir::cleanPath(folder);
+        if (picked == downloads)
+            return true;
+        // The desktop's Downloads folder may differ from the manager's default; the manager
+        // replaces the former with the latter.
+        if (picked == QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)))
+            return true;
+        // One may be a link to the other. The canonical path of a missing folder is empty, and two
+        // missing folders must not count as the same one.
+        const QString canonical = QFileInfo(picked).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(downloads).canonicalFilePath();
     }
 
     // The folder the panel opens in: the setting, or the nearest folder above it that exists.
@@ -57,12 +79,38 @@
 
     // Empty when the panel was dismissed, when nothing was selected or when the first URL is not a
     // local file. The caller passes on separately whether there was an answer, so a confirmed but
-    // unusable choice still counts as confirmed.
+    // unusable choice still counts as confirmed and is answered with an alert.
     std::optional<QString> chosenFolder(const FileDialogAnswer& answer)
     {
         if (!answer || answer->isEmpty() || !answer->first().isLocalFile())
             return std::nullopt;
         return answer->first().toLocalFile();
+    }
+
+    // Why a confirmed choice was not taken. The manager does not say, so the reason is read from
+    // the file system; the last text covers what cannot be told from there.
+    QString refusalReason(const std::optional<QString>& folder, const AppLocale& locale)
+    {
+        if (!folder)
+            return localizedText(QStringLiteral("No folder on this computer was selected."), locale);
+        const QFileInfo info(*folder);
+        const QVariantList shown { SettingsView::abbreviatedPath(QDir::cleanPath(*folder), QDir::homePath()) };
+        if (!info.exists())
+            return localizedFormat(QStringLiteral("\"%@\" could not be found."), shown, locale);
+        if (!info.isDir())
+            return localizedFormat(QStringLiteral("\"%@\" is not a folder."), shown, locale);
+        // For a directory this is the right to enter it.
+        if (!info.isExecutable())
+            return localizedFormat(QStringLiteral("You don't have permission to open \"%@\"."), shown, locale);
+        return localizedFormat(QStringLiteral("\"%@\" could not be set as the download folder."), shown, locale);
+    }
+
+    // The alert's text: the reason, then the folder in use as the field shows it. They are separate
+    // paragraphs because not every language puts a space between sentences.
+    QString refusalMessage(const std::optional<QString>& folder, const QString& folderInUse, const AppLocale& locale)
+    {
+        return refusalReason(folder, locale) + QStringLiteral("\n\n")
+            + localizedFormat(QStringLiteral("Downloads are saved in \"%@\"."), { folderInUse }, locale);
     }
 
 } // namespace
@@ -142,13 +190,20 @@
 }
 
 // Both routes end here. The completion breadcrumb is left for a cancelled panel too, but nothing
-// is stored or announced without a confirmation, a local folder and a path manager.
+// is stored or announced without a confirmation, a local folder and a path manager. A confirmed
+// choice that is not taken is answered with the settings alert.
 void SettingsView::handleDownloadFolderSelection(bool confirmed, const std::optional<QString>& folder)
 {
     breadcrumb(QStringLiteral("settings_download_folder_panel_completed"), kLifecycle,
         { { QStringLiteral("confirmed"), confirmed } });
-    if (!confirmed || !folder || !deps_.downloadPaths)
+    if (!confirmed || !deps_.downloadPaths)
         return;
+    if (!folder) {
+        // The setting is untouched, so the alert names the folder that was in use before.
+        presentSettingsAlert(localizedText(kFolderRefusedTitle, chosenLocale()),
+            refusalMessage(folder, displayedDownloadPath(), chosenLocale()));
+        return;
+    }
     // From here on the path returned by the manager counts, not the folder as it was picked: it is
     // stored, compared and emitted.
     const QString path = deps_.downloadPaths->storeSelectedDirectory(*folder);
@@ -157,12 +212,21 @@
     if (deps_.analytics)
         deps_.analytics->logEvent(AnalyticsEvent::DownloadPathChanged);
     // The report carries only the word "default" or "custom", not the path itself.
-    reportChange(QStringLiteral("download_path"),
-        QDir::cleanPath(path) == downloadsFolder(deps_.downloadPaths) ? QStringLiteral("default")
-                                                                      : QStringLiteral("custom"));
-    // Emitted last, so a directly connected slot runs after the setting was stored and the
-    // controls were refreshed.
+    const QString downloads = downloadsFolder(deps_.downloadPaths);
+    const bool usesDownloads = QDir::cleanPath(path) == downloads;
+    reportChange(
+        QStringLiteral("download_path"), usesDownloads ? QStringLiteral("default") : QStringLiteral("custom"));
+    // The manager falls back to the Downloads folder when it cannot keep the picked one. Any other
+    // path it returns stands for the pick, even if it is written differently.
+    std::optional<QString> refusal;
+    if (usesDownloads && !isDownloadsFolder(*folder, downloads))
+        refusal = refusalMessage(folder, displayedDownloadPath(), chosenLocale());
+    // Emitted after the setting was stored and the controls were refreshed, so a directly
+    // connected slot finds both up to date. Only the alert comes later, so that no slot waits
+    // for it.
     Q_EMIT downloadPathChanged(path);
+    if (refusal)
+        presentSettingsAlert(localizedText(kFolderRefusedTitle, chosenLocale()), *refusal);
 }
 
 } // namespace vx
